WindowsOpenedTwiceTest does not fail cleanly when one of its steps goes wrong. If a command button is missing or disabled, or a click opens no window, the callback waiting for that window is left behind with references to locals that are gone, so it can act on a later window. If an example file cannot be opened, the round carries on and may dereference a null document. A failing step should be reported as an ordinary failure, without disturbing later steps or crashing the run. What a passing run checks must stay the same.

The test drives many modal windows, and each step follows one pattern: it registers a callback through qeltest::WhenModal, clicks a button, and then checks that the callback ran. That works as long as every click opens its window. The trouble starts when one does not, because the callback captures by reference and its lifetime is not tied to the function that registers it.

Command shows the problem most plainly. It calls WhenModal first and only then looks up the speed button and asserts that it exists and is enabled. Suppose "SSQVFPlotsSB" is disabled. Under the present lines the callback for TQELQVFPlot is already registered when ASSERT_TRUE fails and Command returns. The callback still refers to ran and shown, and both are destroyed by then. If WhenModal keeps waiting, which it probably does for a while, the next TQELQVFPlot can be handed to a callback that writes to a dead local.

Opens already has the better order: it checks for null and for isEnabled before registering anything. It still captures with a plain reference capture, though. When an enabled button opens nothing, EXPECT_TRUE(ran) records the failure, Opens returns, and the callback is left pointing at ran and body. The order alone therefore cures only the missing or disabled button, not the click that has no effect.

The hand-written steps for TQELHistConfig and TQELBAAutoVF have the same weakness. They register a callback that captures configured or automatic, then click without asking whether the button is enabled. QAbstractButton::click does nothing on a disabled button, so the flag stays false, the expectation fails, and the callback outlives the lambda that holds the flag.

I want one place that does the registering, so I put the pattern into a static helper, ClickOpens, and let Opens, Command and the two hand-written steps use it. It checks the button first. The callback then owns a copy of the body and shares a small state object through std::shared_ptr, with the flags over and ran. After button->click() returns, over becomes true, and a callback that fires later returns at once without running its body or touching a dead frame.

Simply moving the button check up in Command would be smaller, but it would leave the references dangling whenever a click opens nothing. Cancelling the registration would be the most direct cure, but I know of no way to do that with WhenModal from this file, and I do not want to depend on how it waits. I also considered letting a late callback close whatever window it finds. That would be worse, because the window probably belongs to a later step whose own callback is registered for it.

Opens keeps its signature and its default of rejecting the dialog when no body is given, so its callers do not change. The default body is now filled in before ClickOpens is called. Command could call Opens directly, but it always has a body and has no use for that default, so it calls ClickOpens. A failed Command now also names the window type, as Opens already does, and it goes on to check main->isEnabled() even when the button could not be clicked. The shared state needs the memory header, which I include explicitly.

The other weakness is in Round. OpenExampleCopy contains fatal assertions, but a fatal assertion only returns from the function it stands in. If copying or opening "Ferritin_Precision.KXS" fails while QELData is null, Round currently goes on to click SSEstFreeVFSB and then evaluates QELData->QELDataGrid(), which dereferences that null pointer. With ASSERT_NO_FATAL_FAILURE around the call, Round returns right after the reported failure. The same applies to "CEA_MethodComparison.KXR": the regression and Bland-Altman steps need that document, so running them without it only adds misleading failures.

I do not wrap the individual Command calls in the same way. A window that fails to open does not by itself make the following windows meaningless, and carrying on after it gives a fuller report. Stopping is right only where the document itself is missing, since the analysis steps right after that point depend on it.

On a passing run the sequence is unchanged: the callback runs while click() is still on the stack, over is false at that moment, ran becomes true, and the body drives and closes the window as before. Nested steps work too, because each ClickOpens call has its own state object, and the outer one is not over until its own click returns. Every expectation about windows opening stays, and the two cancel steps gain the check that their button is enabled. That check must hold already wherever those steps pass, since a disabled button would not have opened anything. The existing test covers this path in both rounds, so I see no need for a separate case that fails on purpose.

@@ -46,6 +46,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -76,22 +77,35 @@
         qel::SetSystemPrinterPresence({});
         MainWindowTest::TearDown();
     }
-    // The button opens a modal D, which the body closes (Cancel when no body is given).
-    template <typename D> static void Opens(QAbstractButton* button, std::function<void(D*)> body = {})
+    // Clicks the button; the body must run on the modal W it opens. A button that cannot be clicked
+    // fails before anything waits for W.
+    template <typename W> static void ClickOpens(QAbstractButton* button, const std::function<void(W*)>& body)
     {
         ASSERT_NE(button, nullptr);
         SCOPED_TRACE(button->text().toStdString());
         ASSERT_TRUE(button->isEnabled());
-        bool ran = false;
-        qeltest::WhenModal<D>([&](D* d) {
-            ran = true;
-            if (body)
-                body(d);
-            else
-                static_cast<QDialog*>(d)->reject(); // Esc
+        // Shared with the callback, which may outlive this step when no window opens.
+        struct StepState {
+            bool over = false;
+            bool ran = false;
+        };
+        const auto state = std::make_shared<StepState>();
+        qeltest::WhenModal<W>([state, body](W* w) {
+            if (state->over)
+                return; // a later step's window
+            state->ran = true;
+            body(w);
         });
         button->click();
-        EXPECT_TRUE(ran) << typeid(D).name();
+        state->over = true;
+        EXPECT_TRUE(state->ran) << typeid(W).name();
+    }
+    // The button opens a modal D, which the body closes (Cancel when no body is given).
+    template <typename D> static void Opens(QAbstractButton* button, std::function<void(D*)> body = {})
+    {
+        if (!body)
+            body = [](D* d) { static_cast<QDialog*>(d)->reject(); }; // Esc
+        ClickOpens<D>(button, body);
     }
     // A plot's output dialog (its printout, export and copy), closed.
     static void Output(QAbstractButton* button)
@@ -103,15 +117,7 @@
     template <typename W> void Command(const char* button, std::function<void(W*)> shown)
     {
         SCOPED_TRACE(button);
-        bool ran = false;
-        qeltest::WhenModal<W>([&](W* w) {
-            ran = true;
-            shown(w);
-        });
-        QToolButton* b = main->SpeedButton(QString::fromLatin1(button));
-        ASSERT_TRUE(b && b->isEnabled());
-        b->click();
-        EXPECT_TRUE(ran);
+        ClickOpens<W>(main->SpeedButton(QString::fromLatin1(button)), shown);
         EXPECT_TRUE(main->isEnabled());
     }
     // The regression and Bland-Altman summaries: printout, designer turning page breaks on, which
@@ -130,7 +136,7 @@
     // One round over every analysis window of both kinds of file, each closed the user's way.
     void Round()
     {
-        OpenExampleCopy("Ferritin_Precision.KXS");
+        ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("Ferritin_Precision.KXS"));
         main->SpeedButton(QStringLiteral("SSEstFreeVFSB"))->click();
         ASSERT_TRUE(QELData->QELDataGrid()->VFEstimated());
 
@@ -159,13 +165,7 @@
         });
         EXPECT_EQ(QELAutoVF, nullptr);
         Command<TQELHistPlot>("SSHistogramSB", [](TQELHistPlot* w) {
-            bool configured = false;
-            qeltest::WhenModal<TQELHistConfig>([&](TQELHistConfig* d) {
-                configured = true;
-                d->CancelButton->click();
-            });
-            w->ConfigButton->click();
-            EXPECT_TRUE(configured);
+            ClickOpens<TQELHistConfig>(w->ConfigButton, [](TQELHistConfig* d) { d->CancelButton->click(); });
             Opens<TQELHistGroup>(w->GroupButton);
             Opens<TQELHistGraphBase>(w->GraphButton);
             Output(w->OutputButton);
@@ -200,7 +200,7 @@
         });
         EXPECT_EQ(QELLoBInput, nullptr);
 
-        OpenExampleCopy("CEA_MethodComparison.KXR");
+        ASSERT_NO_FATAL_FAILURE(OpenExampleCopy("CEA_MethodComparison.KXR"));
         Command<TQELRegression>("SSRegressionSB", [](TQELRegression* w) {
             Opens<TQELRegDesign>(w->DesignButton);
             Output(w->OutputButton);
@@ -210,17 +210,11 @@
         });
         EXPECT_EQ(QELRegression, nullptr);
         Command<TQELBlandAltman>("SSBlandAltmanSB", [](TQELBlandAltman* w) {
-            bool automatic = false;
             Opens<TQELBADesign>(w->DesignerButton);
             Output(w->OutputButton);
             Opens<TQELBASum>(w->SummaryButton, PairSummary);
             EXPECT_EQ(QELBASum, nullptr);
-            qeltest::WhenModal<TQELBAAutoVF>([&](TQELBAAutoVF* d) {
-                automatic = true;
-                d->CancelButton->click();
-            });
-            w->AutoVFButton->click();
-            EXPECT_TRUE(automatic);
+            ClickOpens<TQELBAAutoVF>(w->AutoVFButton, [](TQELBAAutoVF* d) { d->CancelButton->click(); });
             EXPECT_EQ(QELBAAutoVF, nullptr);
             w->CancelButton->click();
         });
